Two of the ring tests repeat the same sequence to check how a slot answers a second request: step the ring round, declare a result pointer, then make the request while its allocations are counted. The steps must stay in that order for the count to mean anything. State the sequence in one place, so that each test shows only its expectations, and keep every check as strict as it is.

Both table-driven tests ask the same question: after one request has settled in a slot, what does a second request to that slot return, and how many ring allocations does it cost? To ask it, each test calls advanceBy15, declares a null buffer, and assigns that buffer inside a lambda passed to allocationsOf. Only the expected values differ. The helper covers just the first of these steps, so its name describes the mechanics of the ring, and each test body still has to assemble the real operation.

The order of the steps matters. On a fresh ring, the 15 filler requests of one byte go to slots that are still unused, so they allocate as well. If someone wrote a third test of this kind and put the advance inside the counted lambda, a replaced buffer would show 16 allocations instead of 1, and a kept one 15 instead of 0. I want the function itself to keep the filler requests outside the count.

I therefore let the helper do the whole operation: requestSameSlot advances the ring, makes the request under allocationsOf, and returns a small SlotReply with the buffer and the allocation count. I considered passing the expected values in and checking them inside the helper. However, one test compares the buffer's size through sizeOf, while the other only checks whether the buffer is null and streams the requested size into its messages. A shared check would need parameters for both, and failures would point at the helper's lines instead of the test's. Returning plain results leaves the expectations where they are read. The reply is filled in two statements because the buffer is assigned while the lambda runs, so a braced return that read the buffer before calling allocationsOf would deliver null.

Take a first request of 10 bytes and a second of 11. Today the lambda assigns a new 11-byte buffer and allocationsOf returns 1. With the helper, reply.allocations is 1 and sizeOf(reply.buffer) is 11. After a failed request for tooMuch bytes, a second request for tooMuch returns null without allocating, both today and through the helper, because the ring treats the failed slot as a buffer of that size. A following request for 10 bytes instead gives 1 allocation and a non-null buffer either way.

The initial request stays in each test, since one checks the size it obtained and the other checks that it returns null after exactly one allocation. No new case is needed, because the existing rows already exercise the helper with kept, replaced and failed buffers. What they must go on pinning down is the exact count together with the buffer, and both remain separate expectations, with the streamed size kept in the failed-allocation test. Nothing outside this test program is affected, as the helper sits in an unnamed namespace.

@@ -111,11 +111,21 @@
     return scratchAllocationCount() - before;
 }
 
-/// The ring has 16 slots.
-void advanceBy15(ScratchRing& ring) {
+/// What one request to a ring returned, and the number of ring allocations it made.
+struct SlotReply {
+    void* buffer = nullptr;
+    std::uint32_t allocations = 0;
+};
+
+/// Requests `size` bytes from the slot that served the latest request. The ring has 16 slots.
+SlotReply requestSameSlot(ScratchRing& ring, std::size_t size) {
     // After these 15 calls, the next buffer() call reaches the slot of the call made before them.
+    // They may allocate too, so they stay outside the count.
     for (int i = 0; i < 15; ++i)
         ring.buffer(1);
+    SlotReply reply;
+    reply.allocations = allocationsOf([&] { reply.buffer = ring.buffer(size); });
+    return reply;
 }
 
 // Gives sixteen distinct buffers, then the same sixteen in the same order with their contents
@@ -155,11 +165,10 @@
         ScratchRing ring;
         void* const before = ring.buffer(first);
         EXPECT_EQ(sizeOf(before), first);
-        advanceBy15(ring);
-        void* buffer = nullptr;
+        const SlotReply reply = requestSameSlot(ring, second);
         // A kept buffer costs no allocation; a replaced one costs exactly one.
-        EXPECT_EQ(allocationsOf([&] { buffer = ring.buffer(second); }), kept ? 0U : 1U);
-        EXPECT_EQ(sizeOf(buffer), kept ? first : second);
+        EXPECT_EQ(reply.allocations, kept ? 0U : 1U);
+        EXPECT_EQ(sizeOf(reply.buffer), kept ? first : second);
     }
 }
 
@@ -174,10 +183,9 @@
     for (const auto& [second, allocations] : rows) {
         ScratchRing ring;
         EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(ring.buffer(tooMuch), nullptr); }), 1U);
-        advanceBy15(ring);
-        void* buffer = nullptr;
-        EXPECT_EQ(allocationsOf([&] { buffer = ring.buffer(second); }), allocations) << second;
-        EXPECT_EQ(buffer != nullptr, second <= 5000) << second;
+        const SlotReply reply = requestSameSlot(ring, second);
+        EXPECT_EQ(reply.allocations, allocations) << second;
+        EXPECT_EQ(reply.buffer != nullptr, second <= 5000) << second;
     }
 }
 
